While a PUT or PUTFILE transfer runs, the status line shows only a growing count such as "Bytes subidos: 65536". Someone watching a long upload cannot tell whether it is nearly finished or barely started, although the size of the body is known from the beginning.

The upload status should also give the total size and the whole percentage reached, for example "Bytes subidos: 65536 de 1000000 (6%)". Where no sensible share exists, because the body is empty or the count has passed its size, the text should stay as it is today. Download and JOB texts should not change.

When an HR_WriteCount event arrives, HandleStatus adds the count to BytesSent and sets StatusText to "Bytes subidos: " followed by that total. The number grows but is never compared with anything. The thread already owns what is missing: Stream is the body passed to PutObject, and TransferStream has a Size() that is fixed before sending. So the need can be met where the text is composed, without asking the storage client or the window for anything new.

I want to keep the existing words and the count at the front and append the share after them. A reader of the text that looks for "Bytes subidos: " and the number after it still finds both. The alternative of putting a percentage first, or of replacing the count, would change more of the message and gain nothing. StatusTextFor is the wrong place for this, because it is a free function that gets only the reason and the value and knows neither the running total nor the stream.

The total makes sense only when the stream is the body of one upload. For GET and GETFILE the stream is the target, so its Size() says at most what has been stored so far, not how large the object is. For JOB, the function stored in Job receives only the storage client, so I cannot assume that its requests send exactly the bytes of Stream. I therefore limit the share to PUT and PUTFILE. Execute already tests for those two names, so I move that test into a small helper, SendsStream. The dispatch and the status text then agree on what an upload is, and the condition in Execute keeps its meaning.

The count and the size do not measure quite the same thing. BytesSent adds up whatever the socket reports as written, which includes the request headers and, after a retry, the bytes of the earlier attempt. The percentage can therefore run slightly ahead, and after a retry it can run clearly ahead. Once the count is greater than the size, a share would be nonsense, so I return to the plain count instead of capping at 100%, which would claim completion while a repeated attempt may still be sending. An exact figure per attempt would need a separate counter in the class, and BytesSent has to remain the running total that it is now.

Take a PUTFILE body of 1000000 bytes and a first write count of 65536. Today the text is "Bytes subidos: 65536"; with the change it is "Bytes subidos: 65536 de 1000000 (6%)", because the integer division of 6553600 by 1000000 gives 6. A second count of 3392 brings the total to 68928 and the text to "Bytes subidos: 68928 de 1000000 (6%)". If the total later reaches 1000400, the text is "Bytes subidos: 1000400", the same as now.

An empty body has size 0, which must never become a divisor, so ShareOf returns an empty string for it. A missing stream is treated in the same way, since Stream is a pointer that ReleaseStream can reset. A negative total cannot come from a sane socket, but CountOf accepts any number that std::stoll can parse, so I reject it before converting to unsigned. Multiplying by 100 before dividing is safe in 64 bits for any size an upload can realistically have.

Threading needs no new care. During a transfer HandleStatus runs on the transfer thread, the same thread that passes the stream to PutObject, and Size() is a const query that returns a stored value in the stream classes. ReleaseStream belongs to the UI thread and is probably called only from the completion handler, after the last socket event.

A test should call HandleStatus on a PUTFILE thread with a body of known size and check the text below the size, exactly at it, where it reads 100%, and one byte past it, where the share disappears. It should also check that an empty body keeps the plain count, and that a GETFILE or JOB thread with a non-empty stream does too. BytesSent should be the plain sum of the counts in each of these cases.

@@ -1,4 +1,6 @@
 #include "s3/s3thread.h"
+
+#include <cstdint>
 
 #include "platform/error.h"
 #include "platform/threads.h"
@@ -6,6 +8,29 @@
 namespace kestrune {
 
 namespace {
+
+// Whether an operation uploads the thread's stream as the body of a request.
+bool SendsStream(const std::string& operation) {
+  return operation == "PUT" || operation == "PUTFILE";
+}
+
+// The size of the body that `thread` uploads; 0 when its stream is not one
+// (a download's target, a job's own requests) or is gone.
+uint64_t BodySizeOf(const TS3Thread& thread) {
+  if (!SendsStream(thread.Operation) || !thread.Stream) return 0;
+  return thread.Stream->Size();
+}
+
+// What follows the count of an upload: " de 1000000 (6%)". Empty when there
+// is no share to tell: no body, or a count past its size, since the socket
+// counts the headers too, and again whatever a retry sends again.
+std::string ShareOf(int64_t sent, uint64_t size) {
+  if (sent < 0 || size == 0) return "";
+  const uint64_t done = static_cast<uint64_t>(sent);
+  if (done > size) return "";
+  const uint64_t percent = done * 100 / size;
+  return " de " + std::to_string(size) + " (" + std::to_string(percent) + "%)";
+}
 
 int64_t CountOf(const std::string& value) {
   try {
@@ -95,7 +120,7 @@
     if (Operation == "GET" || Operation == "GETFILE") {
       Succeeded = storage_.GetObject(Bucket, ObjectName, *Stream);
       performed = true;
-    } else if (Operation == "PUT" || Operation == "PUTFILE") {
+    } else if (SendsStream(Operation)) {
       Succeeded = storage_.PutObject(Bucket, ObjectName, *Stream, IsBinary, PutHeaders, IfAbsent);
       performed = true;
     } else if (Operation == "JOB" && Job) {
@@ -121,7 +146,9 @@
     StatusText = "Bytes leídos: " + std::to_string(BytesRead);
   } else if (reason == HR_WriteCount) {
     BytesSent += CountOf(value);
-    StatusText = "Bytes subidos: " + std::to_string(BytesSent);
+    // The count stays first; an upload of known size also says how far it is.
+    StatusText =
+        "Bytes subidos: " + std::to_string(BytesSent) + ShareOf(BytesSent, BodySizeOf(*this));
   } else {
     StatusText = StatusTextFor(reason, value);
   }
